When a globe's zoom is zero, as a configured "#Scale 0" makes it, turn drags and zoom drags do nothing and the program gives no hint why, so it looks as if the mouse were broken. Report on standard error which kind of drag has no effect and which globe's zoom is the cause, without flooding the terminal during a drag. What the drags do must stay the same.

A zero zoom stops two gestures without a word. In turn_step, drag_half_angle gives no finite angle, and the std::isfinite check returns before record_coasting and view_turn are reached. That return is right, because turning by such an angle would ruin the orientation for good, but the user only sees a globe that ignores the mouse. In zoom_step the new zoom comes from zoom_after_drag, which multiplies the old zoom by a factor and keeps a magnitude that was already below kMinDragZoom from growing by the bound alone. Zero therefore stays zero, and the user cannot drag out of the situation either.

Both cases need a message at the point where the step knows that it is useless. I want one small helper that both steps call, so that the wording and the choice of globe are the same. The globe has to be the one whose zoom is read, not the window that is dragged: while view.synch is 1, a drag in window 2 uses globe 1's zoom, and naming globe 2 would send the user to the wrong setting. The helper prints the zoom value too, because the isfinite check also catches a zoom that is not a number, and the line should then say so instead of claiming zero.

Motion events arrive many times per drag, so each gesture reports once per globe and run. I keep a separate record for each gesture. With a shared one, a turn drag would use up the message, and a later zoom drag would fail silently again. The price is that a scale set to zero a second time by a reload is not reported again, which I accept for a hint of this kind. In zoom_step the test is for exactly zero: a very small zoom can still grow with an upward drag, so that gesture is not without effect.

Take a window 600 pixels high and globe 1 at zoom 0. A turn step of length 0.1 makes h infinite, and today the function returns silently. With the change it returns at the same point, after printing "turn drag has no effect: the zoom of globe 1 is 0; check the configured scale". A zoom drag 60 pixels upwards multiplies 0 by 1.1 and stores 0, now as before, and prints the same line with "zoom" as the gesture. At zoom 1 neither condition holds and nothing is printed.

Shift drags also depend on the zoom, probably with a different outcome at zero, so I leave them out of this message. A test should capture standard error, send several turn events at zoom 0 and expect a single line and an unchanged orientation, then do the same for zoom drags and expect the zoom to stay 0. It should also check that a window 2 drag with view.synch 1 names globe 1. The record lasts for the whole process, so such cases must not expect a second line for the same gesture and globe.

@@ -3,6 +3,7 @@
 #include "view/mouse_drag.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/tyxparam.h"
 #include "drawing/drawing_palette.h"
@@ -64,9 +65,30 @@
     return wnd.sy[second_window ? 1 : 0];
 }
 
+// Says on standard error that a `gesture` drag has no effect because of the
+// zoom it works with. The globe named is the one whose zoom is used: globe 1
+// also for window 2 while globe 2 follows it. A drag sends many motion events,
+// so `told` (one entry per globe, kept by the caller for its gesture) limits
+// this to one line per globe and run.
+void tell_drag_without_effect(const char* gesture, bool second_window, bool (&told)[2])
+{
+    int globe = second_window && view.synch != 1 ? 1 : 0;
+    if (told[globe])
+        return;
+    told[globe] = true;
+    std::fprintf(stderr,
+                 "%s drag has no effect: the zoom of globe %d is %g; check the configured scale\n",
+                 gesture, globe + 1, static_cast<double>(dragged_zoom(second_window)));
+}
+
 void zoom_step(int x, int y, bool second_window)
 {
     float& zoom = dragged_zoom(second_window);
+    // The step multiplies the zoom, so a zero zoom stays zero.
+    if (zoom == 0) {
+        static bool told[2] = {};
+        tell_drag_without_effect("zoom", second_window, told);
+    }
     zoom = zoom_after_drag(zoom, view.cy, y, height_scale(second_window), wnd.ez, wnd.nearlimit);
     view.cx = x;
     view.cy = y;
@@ -105,8 +127,11 @@
     double h = drag_half_angle(a, dragged_zoom(second_window));
     // A zero zoom (configured "#Scale 0") gives no finite angle; turning by it
     // would leave the orientation not-a-number for good.
-    if (!std::isfinite(h))
+    if (!std::isfinite(h)) {
+        static bool told[2] = {};
+        tell_drag_without_effect("turn", second_window, told);
         return;
+    }
     record_coasting(second_window, dx, dy, a, h);
     view_turn(second_window, dx, dy, a, h, true);
 }
